When a contact has both remarks and an address, and the address alone is too long for the QR code, the code loses the remarks as well. Short remarks that would easily fit beside the name and numbers disappear, and the result claims that both were left out. The card should keep the remarks whenever they fit once the address is gone, and should then report only the address as left out. If leaving out just the remarks is enough, that stays the first choice, as it is today. Otherwise the phone loses data without need and the user gets a wrong explanation.

ContactCode::make() looks for the fullest card that QrCode::encode() accepts. Today it does this in three steps: everything, then without the remarks, then without the remarks and the address. The flag note is true only in step 0, so once the first card fails, the remarks never come back. The steps therefore assume that the remarks are always part of the problem, which is wrong when the address alone is too long.

Take a contact with the note 朋友 and an address of 3000 Chinese characters, which is about 9000 bytes in UTF-8 and far more than one code holds. Step 0 fails, step 1 drops the note and still fails on the address, and step 2 drops both and succeeds. The result has noteLeftOut and addressLeftOut both true, although the NOTE line would have cost only 13 bytes with its line end. The window and the command line both use leftOut(), which the header describes as what they say about the omission, so the user is probably told that the remarks were too long as well.

The missing try is the card with the remarks and without the address. I put it third, after the card without the remarks and before the card without either. For the example, the first two tries fail as before, the third one fits, and the result has noteLeftOut false and addressLeftOut true. The card then contains the NOTE line and no ADR line.

The order matters. The header says that the remarks go first and then the address, so a card that fits without its remarks must still win over one that fits without its address. If each part fits alone but the two do not fit together, the second try succeeds and the result is the same as today. I considered comparing the two cards by size and taking the larger, but that would change this case and sometimes sacrifice an address for long remarks. Cutting the text to length is no better, because half an address on a phone is worse than none.

With four combinations, deriving the two booleans from a step number becomes hard to read. A small table of note and address pairs states the order directly, and the loop runs over it. The skip rule also becomes more general: a try that leaves out a blank part is passed over, because a fuller try has already made the same card. A contact with only remarks gets two tries, one with only an address gets two, and one with neither gets one. A contact with both gets at most four, so the cost is one extra encoding, and only after the first two have failed.

The skip rule is only right if make() and vCard() agree on what counts as blank. At present the trimmed().isEmpty() test is written out separately in text(), in the ADR condition and twice in make(). The program stores a blank field as a single space, so a plain isEmpty() in one of these places would go wrong quietly. I put the test into one helper, filled(), and use it in all four places. The lines that the card gets do not change through this.

When nothing fits, the loop still ends on the barest card with a null code, and the flags are the same as today. For a contact with both parts, the last try is the one without either, just as step 2 is now. For a contact with only remarks, the last try is the one without remarks, and the remaining two are skipped because there is no address to leave out. The signatures and the members of ContactCode stay as they are, so callers need no change.

A test should pin down the example: a short note with an oversized address gives a code that is not null, a card that contains the note, noteLeftOut false and addressLeftOut true. A second case should make both parts oversized and expect both flags to be true. A third should use a note and an address that fit singly but not together, and expect only the note to be missing, which guards the order of the second and third tries.

@@ -21,11 +21,32 @@
     return exchange::VCardWriter::escape(value.trimmed()).toUtf8();
 }
 
+// Blank fields are stored as " ": they get no line in the card, and there is nothing of them to leave out.
+bool filled(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
 void text(QByteArray* out, const char* property, const QString& value)
 {
-    if (!value.trimmed().isEmpty())
+    if (filled(value))
         line(out, QByteArray(property) + ':' + escaped(value));
 }
+
+// The parts of a card that may be left out to make it fit.
+struct Parts {
+    bool note;
+    bool address;
+};
+
+// The cards to try, in this order. The remarks go before the address does, but they come back when the card is
+// still too long without them: a long address alone must not cost the remarks.
+constexpr Parts Tries[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
 
 } // namespace
 
@@ -39,7 +60,7 @@
     text(&out, "TEL;TYPE=WORK", c.phone);
     // Phones know no type for 小灵通 (X-PHS is dropped when saved): one more plain number.
     text(&out, "TEL;TYPE=VOICE", c.phs);
-    if (withAddress && !c.address.trimmed().isEmpty())
+    if (withAddress && filled(c.address))
         line(&out, "ADR;TYPE=HOME:;;" + escaped(c.address) + ";;;;");
     if (c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31)
         line(&out, QStringLiteral("BDAY:--%1%2")
@@ -55,19 +76,16 @@
 ContactCode ContactCode::make(const exchange::Contact& contact)
 {
     ContactCode result;
-    const bool hasNote = !contact.note.trimmed().isEmpty();
-    const bool hasAddress = !contact.address.trimmed().isEmpty();
-    // Everything, then without the remarks, then without the address as well; a step that leaves out nothing new
-    // would make the same card again.
-    for (int step = 0; step < 3; ++step) {
-        if ((step == 1 && !hasNote) || (step == 2 && !hasAddress))
+    const bool hasNote = filled(contact.note);
+    const bool hasAddress = filled(contact.address);
+    for (const Parts& parts : Tries) {
+        // Leaving out a blank part would make the same card again.
+        if ((!parts.note && !hasNote) || (!parts.address && !hasAddress))
             continue;
-        const bool note = step == 0;
-        const bool address = step < 2;
-        result.card = vCard(contact, note, address);
+        result.card = vCard(contact, parts.note, parts.address);
         result.code = QrCode::encode(result.card);
-        result.noteLeftOut = hasNote && !note;
-        result.addressLeftOut = hasAddress && !address;
+        result.noteLeftOut = hasNote && !parts.note;
+        result.addressLeftOut = hasAddress && !parts.address;
         if (!result.code.isNull())
             break;
     }
